The editing tests promise that moves, exchanges and dismissals change the model before the delegate hears of them, but they don't fully check it. The move test looks at the model only after the call has returned, so it would still pass if the notice came first. Exchange notices aren't recorded or tested, and the swipe test doesn't check what the model holds when each notice arrives. I'd like these tests to check the model's contents at the moment of the notice for a move, an exchange, and the item and section dismissals. A screen's delegate reads the model at that moment.

The test `Delegate` records its notices as strings in `heard`, and each notice override pushes one string and returns. That shows which notice came and with which paths, but nothing about the model when it arrived. The tests are there to prove that the model changes first, so the recorder misses the one fact they need.

The move test shows the gap. It calls `willMoveItemAtIndexPath` from (0,0) to (0,2), then compares the item at (0,2) with `moving`, then checks `heard`. Suppose the model told the delegate first and moved the item afterwards. When the call returned, the item would still sit at (0,2) and `heard` would still be "willMove (0,0)(0,2)", so both checks would pass. The comment above the test says the item already sits at (0,2) when the delegate hears, and the present assertions can't tell whether that is true.

Exchanges have a plainer gap. The delegate interface declares `willExchangeItemAtIndexPath` with an empty default body, and this `Delegate` doesn't override it, so such a notice goes unrecorded. The model's own documentation names exchanges next to moves and dismissals as changes made before the delegate is told. That makes an exchange test a check of a stated contract and not a guess about behaviour.

I'll give `Delegate` an optional callback, `onNotice`, which runs right after a notice is recorded. The four notice overrides go through one private helper, `hear`, so recording and calling back can't drift apart. When no callback is set, `hear` only pushes the string, so tests that only read `heard` get the same strings in the same order. I considered having `Delegate` hold the model and store a snapshot itself. The tests want different views of the model, though, and the model already refers to the delegate, so a callback keeps that choice in the test.

For the move, the callback copies the first three items of section 0 into `found`. Call the starting items A, B and C. Moving (0,0) to (0,2) must give B, C, A at the notice. If the notice came first, `found` would be A, B, C and the new check would fail, while the old checks would still pass. If no notice came, `found` would stay empty and the comparison would fail as well. The check after the call stays, because it covers the state the caller is left with.

For the exchange I use the same two paths on purpose. Exchanging (0,0) and (0,2) gives C, B, A, while a move between them gives B, C, A. The middle item tells the two operations apart, and a check on (0,2) alone would not, since A ends there either way. The test also compares the items after the call with `found`, so a second change made after the notice would be caught. I expect the notice to arrive inside the call, as the move's does, so the test doesn't advance the clock.

Dismissals are told later, when their batch completes. The swipe test already checks that the view shows two items while `heard` is still empty, which covers part of the order for the first item. It doesn't cover what the model holds at each later notice. I'll collect a pair at each one: the number of sections, and the number of items in section 0.

Section 0 starts with three items and section 1 with one, so the expected pairs follow directly. Dismissing (0,1) leaves two sections and two items, which is {2, 2}. Dismissing (1,0) empties section 1, and the model removes a section that becomes empty, so the pair is {1, 2}. Dismissing section 0 leaves {0, 0}; the item count is safe to ask for there because the model answers 0 for a missing section. Comparing the whole list also fixes the number of notices at three, whereas `heard.back()` looks only at the last one.

Lifetime needs care. The callbacks capture test locals by reference, but `TearDown` runs after those locals are gone and calls `advance(0)`, which delivers a frame. If a notice were still pending, it would write through a dangling reference. These tests should finish their batches first, but a regression that delays a completion is just the failure they might meet, and it should show up as a failed check and not as a crash. So `TearDown` clears `onNotice` before it touches the clock.

The fixture gets a small helper, `firstThreeItems`, because the move and the exchange read the same three places both before and at the notice. It needs three items in section 0, and `itemsAtIndexPaths` requires each path to name an item. Moves and exchanges within the section keep that count, but the swipe test doesn't, so that test uses counts. The file also names `<functional>` and `<utility>` directly, since it now uses `std::function` and `std::pair` itself.

@@ -2,6 +2,9 @@
 // delegate says, then the delegate, then the default; moves, exchanges and dismissals change the
 // model before the delegate hears of them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/animation/animation_clock.h"
 #include "platform/ui/animation/layer_animations.h"
@@ -14,12 +17,15 @@
 
 using platform::ui::IndexPath;
 
-// answer is returned for every question, and nullopt means the delegate has no opinion. The move
-// and dismissal notices are recorded in heard with their paths.
+// answer is returned for every question, and nullopt means the delegate has no opinion. The move,
+// exchange and dismissal notices are recorded in heard with their paths. onNotice, when set, runs
+// right after each of them is recorded, so that a test can look at the model as the delegate
+// finds it at that moment.
 class Delegate : public KRVCollectionViewModelDelegate {
  public:
   std::optional<bool> answer;  // for every question
   std::vector<std::string> heard;
+  std::function<void()> onNotice;
 
   std::optional<bool> canEditItemAtIndexPath(KRVCollectionView&, IndexPath) override { return answer; }
   std::optional<bool> canSelectItemDuringEditingAtIndexPath(KRVCollectionView&, IndexPath) override { return answer; }
@@ -31,13 +37,22 @@
   std::optional<bool> canSwipeToDismissItemAtIndexPath(KRVCollectionView&, IndexPath) override { return answer; }
   std::optional<bool> canSwipeToDismissSection(KRVCollectionView&, int) override { return answer; }
   void willMoveItemAtIndexPath(KRVCollectionView&, IndexPath from, IndexPath to) override {
-    heard.push_back("willMove " + korvel_test::describe(std::vector<IndexPath>{from, to}));
+    hear("willMove " + korvel_test::describe(std::vector<IndexPath>{from, to}));
+  }
+  void willExchangeItemAtIndexPath(KRVCollectionView&, IndexPath first, IndexPath second) override {
+    hear("willExchange " + korvel_test::describe(std::vector<IndexPath>{first, second}));
   }
   void didEndSwipeToDismissItemAtIndexPath(KRVCollectionView&, IndexPath path) override {
-    heard.push_back("didEndSwipe " + korvel_test::describe(std::vector<IndexPath>{path}));
+    hear("didEndSwipe " + korvel_test::describe(std::vector<IndexPath>{path}));
   }
   void didEndSwipeToDismissSection(KRVCollectionView&, int section) override {
-    heard.push_back("didEndSwipeSection " + std::to_string(section));
+    hear("didEndSwipeSection " + std::to_string(section));
+  }
+
+ private:
+  void hear(const std::string& notice) {
+    heard.push_back(notice);
+    if (onNotice) onNotice();
   }
 };
 
@@ -58,12 +73,17 @@
     view->layoutIfNeeded();
   }
   void TearDown() override {
+    delegate->onNotice = nullptr;  // it may refer to locals of the test, which are gone by now
     platform::ui::AnimationClock::shared().advance(0);
     platform::ui::AnimationClock::shared().useRealTime();
     platform::ui::LayerAnimations::uninstallChangeHook();
   }
   // One second per call, treated as one frame of the clock.
   void settle() { platform::ui::AnimationClock::shared().advance(1); }
+
+  using Items = std::vector<KRVCollectionViewModel::Object>;
+  // Section 0's first three items as the model orders them now; it must hold that many.
+  Items firstThreeItems() const { return model->itemsAtIndexPaths({{0, 0}, {0, 1}, {0, 2}}); }
 
   std::shared_ptr<KRVCollectionView> view;
   std::shared_ptr<Delegate> delegate;
@@ -125,14 +145,34 @@
 // The item at (0,0) already sits at (0,2) when the delegate hears willMove.
 TEST_F(KRVCollectionViewModelEditing, AMoveChangesTheModelBeforeTheDelegateHears) {
   const auto moving = model->itemAtIndexPath({0, 0});
+  const Items before = firstThreeItems();
+  Items found;
+  delegate->onNotice = [&] { found = firstThreeItems(); };
   model->willMoveItemAtIndexPath(*view, {0, 0}, {0, 2});
+  EXPECT_EQ(found, (Items{before[1], before[2], before[0]}));
   EXPECT_EQ(model->itemAtIndexPath({0, 2}), moving);
   EXPECT_EQ(delegate->heard, std::vector<std::string>{"willMove (0,0)(0,2)"});
+}
+
+// The two items have already changed places when the delegate hears willExchange. The item between
+// them stays where it was, which tells an exchange from a move.
+TEST_F(KRVCollectionViewModelEditing, AnExchangeChangesTheModelBeforeTheDelegateHears) {
+  const Items before = firstThreeItems();
+  Items found;
+  delegate->onNotice = [&] { found = firstThreeItems(); };
+  model->willExchangeItemAtIndexPath(*view, {0, 0}, {0, 2});
+  EXPECT_EQ(found, (Items{before[2], before[1], before[0]}));
+  EXPECT_EQ(firstThreeItems(), found);
+  EXPECT_EQ(delegate->heard, std::vector<std::string>{"willExchange (0,0)(0,2)"});
 }
 
 // The swiped item leaves in a batch sent to the view, so the view shows two items at once. The
 // delegate is told only after a frame completes that batch, and observing then stops.
 TEST_F(KRVCollectionViewModelEditing, ASwipedItemLeavesInABatchTheCollectionViewTakes) {
+  // What the model holds at each notice: its sections, and the items of section 0. It starts with
+  // three items in section 0 and one in section 1.
+  std::vector<std::pair<int, int>> held;
+  delegate->onNotice = [&] { held.emplace_back(model->numberOfSections(), model->numberOfItemsInSection(0)); };
   model->didEndSwipeToDismissItemAtIndexPath(*view, {0, 1});
   EXPECT_EQ(view->numberOfItemsInSection(0), 2);
   EXPECT_TRUE(delegate->heard.empty());  // told when the batch completes
@@ -151,6 +191,8 @@
   settle();
   EXPECT_EQ(view->numberOfSections(), 0);
   EXPECT_EQ(delegate->heard.back(), "didEndSwipeSection 0");
+  // Each dismissal was already in the model when its notice came.
+  EXPECT_EQ(held, (std::vector<std::pair<int, int>>{{2, 2}, {1, 2}, {0, 0}}));
 }
 
 // The insertion batch is still open, so both dismissals wait. After the frames, the swiped item is
